The list popup puts a row's title at the left and its description at the right of one line, however long the two texts are. When they are too wide for that line together, as with a long fee name beside a long account number, the user cannot read both in full. The rows exist only to be read, so this defeats their purpose. Such a row should show its description on a second line below its title. Rows whose texts fit on one line should look as they do today, and rows should keep their height.

The popup serves its cells from `datas_`, and at present `cellForRowAt` makes each new cell with `UITableViewCellStyle::value1` under the single identifier `cellID`. That style puts `textLabel()` at the left and `detailTextLabel()` right-aligned on the same line. The length of the texts plays no part: the row is looked up only after the cell has been dequeued or made, and its strings are then simply assigned.

This works for a pair such as "Top-up" and "1.00 USD", but it cannot work once the two texts together are wider than the line. Both labels use a 13-point font, and the code does not make them shrink or wrap, so one text is probably truncated or runs into the other; which of the two happens depends on how the cell lays out its labels. A tap on a row does nothing, so the user has no other way to reach the missing part.

The table's row height is the constant `rowHeight`, which is 45, and the comment beside it warns that the table's own height depends on the same constant. Two lines of 13-point text take roughly 31 to 32 points, so they should fit into 45. I can therefore use the second line without touching any height, and the popup's layout stays as it is. That makes `UITableViewCellStyle::subtitle` the natural choice, because it puts the title above the description with the same two labels.

Self-sizing rows with wrapped text would be the more general answer. However, they would break the relation between `rowHeight` and the table's height, because that height would then depend on heights measured only when rows come into sight. Shrinking the font is the other obvious option, but it makes the longest rows the hardest to read and gives neighbouring rows different text sizes. Stacking only the rows that need it avoids both problems.

The decision needs the width of each text. I measure it with a temporary `UILabel` that has the rows' font, since the intrinsic width of a one-line label is the width its text needs. The measurement is only right if the cell's labels use the same font, so I put that font in one helper, `rowFont()`, which both the measurement and the cell styling call. Each request for a cell with two texts makes two short-lived labels. The table asks only for rows that come into sight, so I accept that cost and do not keep the results.

The available width is the popup's own `bounds().width()` less 16 points at each side, which is where the cell places its labels. I prefer the popup's width to the table's, because a table asked for a cell before its first layout pass may still be zero wide, and then every pair would be stacked. The popup has its final width by the time its views are built. I also prefer `bounds()` to `frame()`, because a scale transform during a show animation, if there is one, would change the frame but not the bounds.

For example, take a popup 325 points wide, which leaves 293 points for text. A title of 45 points and a description of 60 points need 113 points with the 8-point gap, so they get a `value1` cell both today and afterwards. A title of 150 points and a description of 180 points need 338 points. Today they also get a `value1` cell, although the texts alone take 330 points; afterwards they get a `subtitle` cell, where each text has a line of 293 points to itself. The comparison is `<=`, so a pair that needs exactly 293 points stays on one line.

Reuse needs care. A cell's style is fixed when it is made, and a dequeued cell keeps everything it had. If both kinds of row shared `cellID`, a long row could receive a former one-line cell, and a short row could receive a stacked one. The stacked rows therefore get their own identifier, while `cellID` continues to serve the side-by-side rows. This also means that the row has to be looked up before the dequeue, because its texts decide which identifier to ask for. The lookup still uses `at()`, so an index outside the data still throws, now before any cell is taken from the table.

A row with only one text needs a separate rule. If the description is empty, a very long title would fail the width test, and stacking would only push it up and leave a blank line below it. The same holds for an empty title, with the blank line on top. Such rows count as fitting and keep the `value1` cell. A single text wider than the whole row is still too wide for its line after this, in either style, because the aim is to stop the two texts from competing for one line.

The styling that all rows share moves into one function that takes the style and the identifier, so colours, fonts and the `none` selection style cannot drift apart between the two kinds. Both texts are still assigned on each call, as a reused cell needs. The class comment in the header describes the description as being at the right, which remains true for pairs that fit.

A test should pin down that a short pair gives a cell with style `value1` and identifier `cellID`, and that a clearly too wide pair gives style `subtitle` with both texts set in full. It should also check that a long title with an empty description stays `value1`. A list that mixes long and short rows, scrolled down and back, should show the right style for each row, which covers the separate reuse. Finally, the table's row height should still equal `rowHeight` when stacked rows are present.

@@ -2,8 +2,9 @@
  * Shows title and description rows in a table between a popup's title and its action buttons.
  * initialize() runs the base set-up, then setupViews() builds the card and makes the popup its own
  * table's data source and delegate. The table asks back for the row count and the cells, both
- * served from datas_, which is filled in the constructor and not changed here. The table's height
- * is fixed from the row count, up to a limit.
+ * served from datas_, which is filled in the constructor and not changed here. A row shows its
+ * description at the right of its title, or below it when the two do not fit on one line. Both
+ * kinds of row are equally high, so the table's height is fixed from the row count, up to a limit.
  */
 #include "app/popup/AlertActionListPopupView.hpp"
 
@@ -13,11 +14,62 @@
 #include "app/popup/ActionButtonsLayout.hpp"
 #include "app/popup/AlertPopupFitting.hpp"
 #include "app/tools/Color.hpp"
+#include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 #include "platform/ui/lists/UITableView.hpp"
 #include "platform/ui/lists/UITableViewCell.hpp"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The reuse id of the rows with the description below the title. A cell keeps the style it was
+// made with, so the two kinds of row must not share an id.
+constexpr const char* stackedCellID = "AlertActionListPopupViewStackedCellID";
+// The cell places its labels this far from its sides.
+constexpr CGFloat rowSideInset = 16;
+// The least space between a title and a description on one line.
+constexpr CGFloat rowTextGap = 8;
+
+// The font of both labels of a row, shared by the cells and the measuring of their texts.
+UIFont rowFont()
+{
+    return UIFontExt::system(13);
+}
+
+// The width the text needs on one line of a row.
+CGFloat rowTextWidth(const std::string& text)
+{
+    auto label = make<UILabel>();
+    label->setFont(rowFont());
+    label->setText(text);
+    return label->intrinsicContentSize().width;
+}
+
+// Whether the row's texts fit beside each other in a table `width` wide. A row with one text
+// counts as fitting: a second line would only stay blank.
+bool fitsSideBySide(const ListPopupModel& row, CGFloat width)
+{
+    if (row.title.empty() || row.desc.empty()) {
+        return true;
+    }
+    return rowTextWidth(row.title) + rowTextGap + rowTextWidth(row.desc) <= width - 2 * rowSideInset;
+}
+
+// A new cell with the styling that is the same for every row, so a reused one needs no second pass.
+std::shared_ptr<UITableViewCell> makeRowCell(UITableViewCellStyle style, const char* reuseID)
+{
+    auto cell = make<UITableViewCell>(style, reuseID);
+    cell->textLabel()->setTextColor(Color::text());
+    cell->textLabel()->setFont(rowFont());
+    cell->detailTextLabel()->setTextColor(Color::subText());
+    cell->detailTextLabel()->setFont(rowFont());
+    cell->selectionStyle = UITableViewCellSelectionStyle::none;
+    return cell;
+}
+
+} // namespace
 
 AlertActionListPopupView::AlertActionListPopupView(std::string title, std::vector<ListPopupModel> datas,
                                                    std::vector<AlertActionModel> actions)
@@ -55,7 +107,8 @@
     table_->setDelegate(sharedOf(this));
     commonSeparatorStyle(*table_);
     // The same constant sets the table's height below; if the two differed, the last visible row
-    // would be cut or leave a gap.
+    // would be cut or leave a gap. It has room for two lines of the rows' font, so a row with its
+    // description below its title is no higher than the others.
     table_->setRowHeight(rowHeight);
     container_->addSubview(table_);
     makeActionButtons();
@@ -84,19 +137,16 @@
 std::shared_ptr<UITableViewCell> AlertActionListPopupView::cellForRowAt(UITableView& tableView,
                                                                        const IndexPath& indexPath)
 {
-    auto cell = tableView.dequeueReusableCell(cellID);
-    // Nothing to reuse yet: a new cell gets the styling that is the same for every row, so a
-    // reused one needs no second pass.
-    if (!cell) {
-        cell = make<UITableViewCell>(UITableViewCellStyle::value1, cellID);
-        cell->textLabel()->setTextColor(Color::text());
-        cell->textLabel()->setFont(UIFontExt::system(13));
-        cell->detailTextLabel()->setTextColor(Color::subText());
-        cell->detailTextLabel()->setFont(UIFontExt::system(13));
-        cell->selectionStyle = UITableViewCellSelectionStyle::none;
-    }
     // at() throws for an index outside the data instead of reading past its end.
     const auto& row = datas_.at(static_cast<std::size_t>(indexPath.row));
+    // The table spans the popup, whose width is known even before the table's first layout.
+    const bool sideBySide = fitsSideBySide(row, bounds().width());
+    const char* reuseID = sideBySide ? cellID : stackedCellID;
+    auto cell = tableView.dequeueReusableCell(reuseID);
+    // Nothing of this kind to reuse yet.
+    if (!cell) {
+        cell = makeRowCell(sideBySide ? UITableViewCellStyle::value1 : UITableViewCellStyle::subtitle, reuseID);
+    }
     // Both texts are set on each call, even when empty, because a reused cell still shows its
     // former row.
     cell->textLabel()->setText(row.title);
